The dense files of the randomized frame search test are meant to keep the search running across its read blocks with rejected candidates all around. Many of those supposedly hopeless candidates contain a valid frame header one byte further in, so the search usually ends almost at once and block ends go untested there. Dense files should really make the search run far, and the test should fail if they stop doing so. Please also check directly that hopeless candidates do not end a search, and that the second of two sync bytes is judged as a candidate of its own.

The comment above `randomFile` promises that in a dense file nearly every candidate is hopeless, so that the search runs far and crosses the ends of its read blocks. I check that promise against the bytes the `hopeless` lambda writes. In 70 percent of its draws it writes `0xFF, 0xFF` and a third byte `0xF0 | (byte(random) & 0x0F)`. In the other draws it writes an ID3v2 header whose version word is 255.

The three-byte form is hopeless only at its first offset. There, the second `0xFF` gives Layer I, and the high nibble of the third byte gives bit-rate index 15, which is not allowed. The scan then moves on by one byte, and the second `0xFF` is itself followed by a byte of the form `0xFx`, so it is a sync candidate too. Nothing in the lambda makes that second candidate invalid.

An example shows it. Take the low nibble `0x0B` and a following filler byte of `0x21`, so the file holds `FF FF FB 21`. At the first offset the search reads `FF FF FB` and rejects bit-rate index 15. At the next offset it reads `FF FB 21`, which is MPEG-1, Layer III, bit-rate index 2 and frequency index 0. That is a valid header, and the search ends there.

This is not a rare accident. Twelve of the sixteen low nibbles give a layer value other than 0, and the version bits in `0xFx` are never the reserved value. The filler lies between 0 and `0x48`, and more than half of it supplies an acceptable bit-rate index and frequency index. Roughly four in ten of these triples therefore contain a frame header. With gaps of 1 to 40 bytes, a dense file usually ends its search within the first hundred bytes or so, far short of what the comment describes.

The test still passes, because `literalSearch` and the analysis agree on that early frame. The closing expectations count only how many files had a frame and how many had an embedded tag skipped, so they do not notice that the dense rounds have become short searches. The loss is one of coverage: a mistake at a block boundary among many rejected candidates could slip through these rounds.

The smallest repair is to choose the third byte so that it rejects both offsets. Masking the random byte with `0x09` instead of `0x0F` leaves `F0`, `F1`, `F8` or `F9`. The high nibble still gives the first offset bit-rate index 15, while bits 1 and 2 are clear, so the second offset has layer value 0. For the example above the third byte becomes `F9`, and `FF FF F9 21` is rejected at both offsets whatever follows. I prefer this to dropping the doubled sync byte, because two overlapping candidates are just what a block-wise scan can get wrong.

The mask alone is not enough, because the present loop can start a candidate inside the previous one. A gap of 2 puts an ID3v2 header right after `FF FF`, and the `I` (`0x49`) then acts as the third byte. It gives bit-rate index 4 and frequency index 2, which is valid again. The loop therefore has to step over the whole candidate before it adds the gap. As the gap is at least 1, a filler byte always separates two candidates.

A candidate cut off at the end of the buffer needs the same care once more bytes may be appended. If only `ID3` fits and a frame header `FF FB` follows, the version word is negative as a signed 16-bit value, and the identifier could pass for a real tag. So I write a hopeless candidate only when it fits completely with at least one filler byte behind it. The file then ends in filler, and whatever comes next starts cleanly.

With hopeless candidates that really are hopeless, the proportion of sprinkles decides how far a dense search gets. One sprinkle per hundred candidates would still end many searches fairly early, since a sprinkled sync triple is valid a little under one time in five. I would rather scatter the sprinkles over the finished dense bytes with the loop the sparse files already use, at about one per 20000 bytes instead of one per 700. That leaves some dense files with a late frame, some with an embedded tag and some with no frame at all.

A sprinkle may still land on a hopeless candidate and break it. That is acceptable in the random test, because the expected result comes from `literalSearch` on the final bytes and not from an assumption about the generator. The filler and the hopeless candidates move out of `randomFile` so that a second test can build files without any sprinkles.

The random test also needs a guard for its own premise. For dense rounds I count the searches that reach at least 50000 bytes, taking the header offset when a frame is found and the file size otherwise. By my estimate roughly thirty of the 75 dense rounds should qualify, so requiring more than 10 leaves a wide margin even where the standard library's distributions give other sequences. With the present generator, practically only a large leading tag can push a dense search that far, which I would expect in about four rounds.

The existing limits on `found` and `skipped` should hold with room to spare. The sparse rounds alone probably give far more than 50 files with a frame, and the small dense files now mostly have none, which moves the total further from 290. Embedded skips come mainly from the sparse files, and their sprinkling rate stays at one per 700 bytes.

The direct test builds files of 60000 to 200000 bytes that hold only filler and hopeless candidates, with the embedded tag setting alternately on and off. Neither the literal search nor the analysis may find a frame in them. A frame header is then appended, and both must report exactly the old file size as its offset, with no ID3v2 tag. This pins the generator and the analysis separately, so a failure shows which of the two is wrong.

Finally, `SyncBytesEverywhere` is the natural place for the rule the generator overlooked. With `FF FF FB 90` at offset 100 the first candidate fails on bit-rate index 15 and the frame starts at 101. Changing the byte at 102 to `F9` gives the second candidate layer value 0, and nothing is found. This small case keeps the rule readable without any random data.

@@ -16,9 +16,50 @@
 using test::Bytes;
 using test::put;
 
-// Sync bytes and tag identifiers sprinkled over filler. In a dense file nearly every candidate
-// is hopeless and they stand a few bytes apart, so the search runs far and crosses the ends of
-// its read blocks with candidates all around, wherever those ends happen to be.
+// Bytes in which no candidate starts: no 0xFF, no 'I'.
+Bytes fillerBytes(std::mt19937& random, std::size_t size)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(byte(random) % 0x49);
+    }
+    return bytes;
+}
+
+// A candidate that its own bytes rule out, whatever follows it. In FF FF Fx the second FF starts
+// a candidate as well: the first one falls to bit-rate index 15, the second to layer value 0,
+// for which bits 1 and 2 of the last byte must stay clear.
+Bytes hopelessCandidate(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> byte(0, 255);
+    if (percent(random) < 70) {
+        return Bytes{0xFF, 0xFF, static_cast<unsigned char>(0xF0 | (byte(random) & 0x09))};
+    }
+    return test::id3v2Header(0x80 + static_cast<std::uint32_t>(byte(random)), false, 0,
+                             0xFF); // version word 255
+}
+
+// Filler with hopeless candidates a few bytes apart. Each is whole and has filler behind it: one
+// cut short would take its missing bytes from whatever comes next and might become valid.
+Bytes hopelessBytes(std::mt19937& random, std::size_t size)
+{
+    std::uniform_int_distribution<std::size_t> gap(1, 40);
+    Bytes bytes = fillerBytes(random, size);
+    for (std::size_t at = gap(random); at < size; at += gap(random)) {
+        const Bytes candidate = hopelessCandidate(random);
+        if (at + candidate.size() < size) {
+            put(bytes, at, candidate);
+            at += candidate.size();
+        }
+    }
+    return bytes;
+}
+
+// Sync bytes and tag identifiers sprinkled over filler. A dense file is full of hopeless
+// candidates and has few sprinkles, so the search runs far and crosses the ends of its read
+// blocks with candidates all around, wherever those ends happen to be.
 Bytes randomFile(std::mt19937& random, bool dense)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -26,10 +67,7 @@
     const std::size_t size =
         percent(random) < 30 ? std::uniform_int_distribution<std::size_t>(0, 400)(random)
                              : std::uniform_int_distribution<std::size_t>(60000, 200000)(random);
-    Bytes bytes(size);
-    for (auto& b : bytes) {
-        b = static_cast<unsigned char>(byte(random) % 0x49); // no 0xFF, no 'I'
-    }
+    Bytes bytes = dense ? hopelessBytes(random, size) : fillerBytes(random, size);
     const auto randomHeader = [&] {
         Bytes tag =
             test::id3v2Header(std::uniform_int_distribution<std::uint32_t>(0, 80000)(random), false,
@@ -60,30 +98,9 @@
             }
         }
     };
-    const auto hopeless = [&](std::size_t at) {
-        const Bytes candidate =
-            percent(random) < 70
-                ? Bytes{0xFF, 0xFF, static_cast<unsigned char>(0xF0 | (byte(random) & 0x0F))}
-                : test::id3v2Header(0x80 + static_cast<std::uint32_t>(byte(random)), false, 0,
-                                    0xFF); // version word 255
-        for (std::size_t i = 0; i < candidate.size() && at + i < bytes.size(); ++i) {
-            bytes[at + i] = candidate[i];
-        }
-    };
-    if (dense) {
-        std::uniform_int_distribution<std::size_t> gap(1, 40);
-        for (std::size_t at = gap(random); at < size; at += gap(random)) {
-            if (percent(random) < 99) {
-                hopeless(at);
-            } else {
-                sprinkle(at);
-            }
-        }
-    } else {
-        const std::size_t sprinkles = size / 700 + 1;
-        for (std::size_t i = 0; i < sprinkles && size > 0; ++i) {
-            sprinkle(std::uniform_int_distribution<std::size_t>(0, size - 1)(random));
-        }
+    const std::size_t sprinkles = size / (dense ? 20000u : 700u) + 1;
+    for (std::size_t i = 0; i < sprinkles && size > 0; ++i) {
+        sprinkle(std::uniform_int_distribution<std::size_t>(0, size - 1)(random));
     }
     if (percent(random) < 20 && size >= 10) {
         put(bytes, 0, randomHeader());
@@ -114,8 +131,10 @@
     Mp3Analysis info;
     int found = 0;
     int skipped = 0;
+    int longSearches = 0;
     for (int round = 0; round < 300; ++round) {
-        const Bytes bytes = randomFile(random, round % 4 == 1);
+        const bool dense = round % 4 == 1;
+        const Bytes bytes = randomFile(random, dense);
         const bool headerTest = round % 3 != 0;
         test::writeFile(path, bytes);
         info.setSkipsEmbeddedID3v2(headerTest);
@@ -130,11 +149,47 @@
         EXPECT_EQ(info.id3v2Size(), expected.id3v2Size);
         found += expected.found ? 1 : 0;
         skipped += expected.found && expected.id3v2Present && expected.id3v2Offset > 0 ? 1 : 0;
-    }
-    // The generator must exercise both outcomes and the embedded skip, or the test proves little.
+        const std::int64_t searched =
+            expected.found ? expected.headerOffset : static_cast<std::int64_t>(bytes.size());
+        longSearches += dense && searched >= 50000 ? 1 : 0;
+    }
+    // The generator must exercise both outcomes, the embedded skip and long searches among dense
+    // candidates, or the test proves little.
     EXPECT_GT(found, 50);
     EXPECT_LT(found, 290);
     EXPECT_GT(skipped, 5);
+    EXPECT_GT(longSearches, 10);
+}
+
+TEST(FrameSearch, HopelessCandidatesDoNotEndTheSearch)
+{
+    test::ScopedDir dir;
+    const std::string path = dir.file("hopeless.mp3");
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> length(60000, 200000);
+    Mp3Analysis info;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool headerTest = round % 2 == 0;
+        info.setSkipsEmbeddedID3v2(headerTest);
+        Bytes bytes = hopelessBytes(random, length(random));
+        test::writeFile(path, bytes);
+        info.analyse(path);
+        EXPECT_FALSE(test::literalSearch(bytes, headerTest).found);
+        EXPECT_EQ(info.path(), "");
+
+        // The first frame header behind all of them is the one found.
+        const std::size_t frame = bytes.size();
+        put(bytes, frame, test::frameHeader({}));
+        bytes.resize(frame + 1000);
+        test::writeFile(path, bytes);
+        info.analyse(path);
+        EXPECT_EQ(test::literalSearch(bytes, headerTest).headerOffset,
+                  static_cast<std::int64_t>(frame));
+        EXPECT_EQ(info.path(), path);
+        EXPECT_EQ(info.firstFrameOffset(), static_cast<std::int64_t>(frame));
+        EXPECT_FALSE(info.hasId3v2Tag());
+    }
 }
 
 class BadInputTest : public ::testing::Test
@@ -173,6 +228,18 @@
 {
     Mp3Analysis info;
     info.analyse(make("ff.mp3", Bytes(100000, 0xFF))); // FF FF: Layer I, bit-rate index 15
+    expectNothingFound(info);
+    EXPECT_EQ(info.path(), "");
+
+    // In FF FF Fx the second FF is a candidate of its own: FF FB 90 is a frame header, while
+    // FF F9 90 has layer value 0.
+    Bytes pair(5000, 0);
+    put(pair, 100, Bytes{0xFF, 0xFF, 0xFB, 0x90});
+    info.analyse(make("pair.mp3", pair));
+    EXPECT_TRUE(info.isValidMp3());
+    EXPECT_EQ(info.firstFrameOffset(), 101);
+    put(pair, 102, Bytes{0xF9});
+    info.analyse(make("pair.mp3", pair));
     expectNothingFound(info);
     EXPECT_EQ(info.path(), "");
 
